getPixelBilinear should honour the wrap mode however far outside the picture the coordinates lie. Today a very large u or v leaves the range of int before the wrap mode is considered. A repeating picture also loses the position between two texels long before that, so distant tiles look blocky or shifted. A clamped lookup should give the nearest edge texel. A repeating one should give the colour found at the same place in the first tile, as closely as the float coordinate allows. Infinite or NaN coordinates should give a defined colour too. Lookups in or near the picture must keep their results.

The documentation of getPixelBilinear makes a plain promise: beyond the edge the wrap mode decides, so Clamp gives the edge texel and Repeat wraps around. It puts no limit on the distance. The present body keeps that promise only for moderate coordinates, because it scales, floors and casts first and leaves the wrapping of the integer index to getPixel.

The first cause is the cast. fx is u times the width minus 0.5, and x0 is static_cast<int> of its floor. Once that floor lies outside the range of int, the conversion is undefined in C++. The wrap mode never gets a chance to help, since it is applied to an index that is already meaningless.

Take a clamped picture 64 wide and u = 1e8. fx is about 6.4e9, well above the largest int. Many processors turn such a conversion into the most negative int, and wrapIndex would then clamp it to texel 0. That is the left edge for a point far to the right of the picture. The right answer is texel 63 for both horizontal neighbours.

The second cause is precision, and it affects Repeat much earlier. A float has 24 significant bits, and at distant coordinates most of them are spent on counting whole tiles. With width 256 and u = 65536.25, the product is 16777280. Subtracting 0.5 should give 16777279.5, but floats are 2 apart there, so the result rounds back to 16777280. The present lines then take x0 as texel 64 with tx = 0, so the blend is gone.

At u = 0.25 the same picture gives fx = 63.5, which is an even mix of texels 63 and 64. The coordinate 65536.25 is exactly representable, so its fraction is still intact when it reaches the function. It is the scaling before the wrap that destroys it. If the whole tiles are dropped first, the fraction 0.25 is scaled to 63.5 and the colour matches the first tile.

I want the wrap mode applied while the position is still a float. For each axis I work out a TexelPair: two indices that are already inside the picture, and the share of the second one. The two modes need different arithmetic, so clampedPair and repeatedPair are separate functions, and getPixelBilinear picks between them once per lookup.

For Clamp, comparing floats is enough. If the position is not above 0, both texels are the first one, and if it is at or beyond the last centre, both are the last one. Only positions strictly between those two are floored and cast, and they fit in an int. This also matches the results near the edges: the present code blends texel 0 with itself at u = 0, and a blend of two equal colours is that colour whatever the weight is.

For Repeat I could always subtract floor(t) before scaling. That is simpler, but for a coordinate such as -0.1 the subtraction rounds, so the weight could change in its last bits compared with today. Callers and tests probably compare sampled colours closely, so I prefer to leave ordinary lookups on exactly the arithmetic they use now.

So repeatedPair first computes the position as today and drops whole tiles only when its magnitude is not below 65536 texels. That limit has a reason: just below 65536 neighbouring floats are 1/256 apart, which is about as fine as the 8-bit channels themselves. Beyond it the spacing grows and the weight visibly coarsens. A picture wider than that can pass the limit with a coordinate between 0 and 1, but there floor(t) is 0, so the position does not change.

Doing the scaling in double is another option. It would widen the useful range, but it would leave the cast problem where it is, because a large enough float still exceeds int after scaling. It would also change the rounding of ordinary lookups. Widening the index to 64 bits has the same weakness and does nothing for the lost weight.

Non-finite input needs a decision. With an infinite u the present tx is infinity minus infinity, which is NaN, and that spreads into the colour. Under Clamp, positive infinity naturally means the last texel and negative infinity the first. Under Repeat infinity has no place within a tile, so I read it as coordinate 0. NaN acts as coordinate 0 in both modes; for Clamp this follows from writing the first test as a negated comparison, which NaN fails.

A large finite coordinate may overflow to infinity when multiplied by the width. Under Repeat that infinity is not below the limit either, so the tile is removed from the original coordinate before it is scaled again. For something like 1e30 the float no longer holds any fraction, so the lookup gives the colour at coordinate 0. That is the best answer the input allows, and the result is finite.

Wrapping an integer by remainder is now needed both in wrapIndex and in repeatedPair, so I move it into a small function, repeated, and let wrapIndex call it. Its result is unchanged: -1 with size 4 still becomes 3. Because both pairs are already inside the picture, getPixelBilinear can read the four texels straight from their two rows, without wrapping them again through getPixel. The blend keeps its order of operations, and no declaration in the header has to change.

A test should pin down the far cases on both axes. On a 256-wide repeating picture with different neighbouring texels, u = 65536.25 must equal u = 0.25. On a clamped picture, 1e8 and -1e8 must give the last and first texel, and so must the two infinities. NaN must equal coordinate 0 in both modes, and infinity must do so under Repeat. It is also worth checking u = 0 on a 4-wide repeating picture, where texels 3 and 0 mix evenly as they do today.

@@ -4,7 +4,9 @@
  * alone, so a caller writes first and calls apply after. apply files the block under a new version
  * in a ring of slots, and changedSince joins the blocks filed after the version its caller last
  * saw. Constructors that take a size raise values below 1 to 1, which keeps width_, height_ and
- * count_ in step.
+ * count_ in step. Bilinear lookups settle the wrap mode while the position is still a float, so a
+ * coordinate far outside the picture is neither cast out of the range of int nor, when the picture
+ * repeats, robbed of its place between two texels.
  */
 #include "platform/TextureImage.h"
 
@@ -33,6 +35,13 @@
 // the constructors do.
 std::size_t areaOf(int width, int height) {
   return static_cast<std::size_t>(width > 0 ? width : 1) * static_cast<std::size_t>(height > 0 ? height : 1);
+}
+
+/// The index within 0..size - 1 that i falls on when the picture repeats.
+int repeated(int i, int size) {
+  // The remainder takes the sign of i: -1 % 4 is -1, which becomes 3, the last texel.
+  const int r = i % size;
+  return r < 0 ? r + size : r;
 }
 
 /// The vector's pixels behind a plain pointer, the vector kept alive beside them.
@@ -42,6 +51,46 @@
   // vector, so its last copy frees the vector, not the bare pixels.
   Rgba8* first = kept->data();
   return std::shared_ptr<Rgba8>(std::move(kept), first);
+}
+
+/// The two texels that a bilinear lookup mixes along one axis, both inside the picture, and the
+/// share of the second one.
+struct TexelPair {
+  int first = 0, second = 0;
+  float share = 0;
+};
+
+/// The pair at normalised coordinate t when the edge texels go on for ever.
+TexelPair clampedPair(float t, int size) {
+  const int last = size - 1;
+  const float at = t * static_cast<float>(size) - 0.5f;
+  // The edges are settled on the float, since a far position does not fit an int. Not a number
+  // fails the comparison as well and gives the first texel, just as coordinate 0 does.
+  if (!(at > 0)) return {};
+  if (at >= static_cast<float>(last)) return {last, last, 0};
+  const float below = std::floor(at);
+  const int first = static_cast<int>(below);
+  return {first, first + 1, at - below};
+}
+
+// Below this many texels from the origin, neighbouring floats are at most 1/256 apart, about as fine
+// as a stored channel.
+constexpr float kNearTexels = 65536.0f;
+
+/// The pair at normalised coordinate t when the picture repeats.
+TexelPair repeatedPair(float t, int size) {
+  // Infinity and not-a-number have no place within a tile; they are read as coordinate 0.
+  if (!std::isfinite(t)) t = 0;
+  float at = t * static_cast<float>(size) - 0.5f;
+  // Farther out the whole tiles are dropped before scaling, while t still has its fraction. With
+  // size 256, t = 65536.25 scales to 16777280 and loses the half texel; its fraction 0.25 gives
+  // 63.5, an even mix of texels 63 and 64. Nearer positions need no such step.
+  if (!(std::abs(at) < kNearTexels)) at = (t - std::floor(t)) * static_cast<float>(size) - 0.5f;
+  // floor, not a plain cast, keeps the share in 0..1 left of the first centre. With size 4, t = 0
+  // gives at = -0.5, hence texels 3 and 0 with a share of 0.5.
+  const float below = std::floor(at);
+  const int first = repeated(static_cast<int>(below), size);
+  return {first, repeated(first + 1, size), at - below};
 }
 
 }  // namespace
@@ -209,11 +258,7 @@
 }
 
 int TextureImage::wrapIndex(int i, int size) const {
-  if (wrapMode == WrapMode::Repeat) {
-    // The remainder takes the sign of i: -1 % 4 is -1, which becomes 3, the last texel.
-    int r = i % size;
-    return r < 0 ? r + size : r;
-  }
+  if (wrapMode == WrapMode::Repeat) return repeated(i, size);
   return i < 0 ? 0 : (i >= size ? size - 1 : i);
 }
 
@@ -228,19 +273,17 @@
 }
 
 Rgba TextureImage::getPixelBilinear(float u, float v) const {
-  const float fx = u * static_cast<float>(width_) - 0.5f;
-  const float fy = v * static_cast<float>(height_) - 0.5f;
-  // floor, not a plain cast, keeps the weights in 0..1 left of the first centre. With width 4, u =
-  // 0 gives fx = -0.5, x0 = -1 and tx = 0.5; getPixel then turns texel -1 into 0 (clamp) or 3
-  // (repeat).
-  const float x0f = std::floor(fx), y0f = std::floor(fy);
-  const float tx = fx - x0f, ty = fy - y0f;
-  const int x0 = static_cast<int>(x0f), y0 = static_cast<int>(y0f);
-  const Rgba c00 = getPixel(x0, y0), c10 = getPixel(x0 + 1, y0);
-  const Rgba c01 = getPixel(x0, y0 + 1), c11 = getPixel(x0 + 1, y0 + 1);
-  const Rgba bottom = c00 + (c10 - c00) * tx;
-  const Rgba top = c01 + (c11 - c01) * tx;
-  return bottom + (top - bottom) * ty;
+  const bool repeats = wrapMode == WrapMode::Repeat;
+  const TexelPair across = repeats ? repeatedPair(u, width_) : clampedPair(u, width_);
+  const TexelPair up = repeats ? repeatedPair(v, height_) : clampedPair(v, height_);
+  // Both pairs lie inside the picture already, so the texels are read straight from their rows.
+  const Rgba8* lower = data() + static_cast<std::size_t>(up.first) * width_;
+  const Rgba8* upper = data() + static_cast<std::size_t>(up.second) * width_;
+  const Rgba c00 = toRgba(lower[across.first]), c10 = toRgba(lower[across.second]);
+  const Rgba c01 = toRgba(upper[across.first]), c11 = toRgba(upper[across.second]);
+  const Rgba bottom = c00 + (c10 - c00) * across.share;
+  const Rgba top = c01 + (c11 - c01) * across.share;
+  return bottom + (top - bottom) * up.share;
 }
 
 }  // namespace tess
